Reading the access password decides whether the password file is damaged by having the full Finnish warning for the user composed and then testing whether that text is empty. The rule that tells damage from a usable file is therefore buried in message-building code, and the lookup depends on wording it never shows. The damage rule should be stated once, on its own, and both the lookup and the warning should rest on it. This matters because the rule decides when the default password applies. Results, message texts and the functions callers use must stay as they are.

Today `passwordFileDamage()` does two jobs. Its switch over `IniFile::Contents` decides whether the file counts as damaged, and the same switch picks the first sentence of the message for the user. `readAccessPassword()` needs the first job, but the sole way it has to get the answer is to call `passwordFileDamage()` and check the returned text with `isEmpty()`. A decision about which hash applies therefore travels through a string meant for display.

This works, because a non-empty text stands for damage and an empty one for none. It is awkward to read and to change, though. Whoever wants to know when the default hash applies has to go through Finnish sentences, two `arg()` calls and a mutable `problem` variable to find that `Missing` and `Settings` return early. Whoever edits the message also has to remember that its emptiness carries a meaning for the lookup.

I want the rule as a small predicate in the unnamed namespace, `isDamaged()`, which takes an `IniFile::Contents` and returns a `bool`. It answers false for `Missing` and `Settings`, and true for `NoSettings` and `Unreadable`. The comment on why the first two are no damage moves there with it, since that is where a reader will look for it. The comment at the top of the file, which says that `readAccessPassword()` asks `passwordFileDamage()`, would become false, so it has to describe the shared rule instead.

I keep a switch that names the four enumerators rather than a comparison with two of them. The present switch has no `default` label, so a compiler with the usual warnings can point at it when `IniFile::Contents` gains a value, and I want the predicate to keep that property. The final `return true` also matches what happens now for a value outside the four cases: the present switch falls through, and the advice alone still makes a non-empty text, which counts as damage.

With the decision gone from it, `passwordFileDamage()` becomes plainer. It reads the contents once together with the reason, returns an empty string when there is no damage, and otherwise chooses between two sentences. A conditional expression is enough for that, so `problem` can be `const`. The native form of the path is needed for the message alone, so it can be computed after the early return. The shared advice about `kvartix-passwd` already stands once at the end of the function, and I leave it there.

In `readAccessPassword()` I create one `IniFile` and use it for both the damage check and the lookup, where the present code constructs one directly for the lookup and another through `passwordFileDamage()`. Both `contents()` and `ReadString()` are const, so the object can be const too. This does not save a read: each `IniFile` call reads the file whole, so there are still two. The order also has to stay, with the check ahead of the lookup, because an emptied file would otherwise look like one that merely lacks the key.

Take a password file of zero bytes. `contents()` gives `NoSettings`. Under the present lines, `readAccessPassword()` has the sentence saying that the file is damaged built with the path filled in, joined to the advice, and then tested; the text is not empty, so the result is `SecretHash()`. Under the new lines `isDamaged(NoSettings)` is true and the result is the same `SecretHash()`, with no text composed. For a path where no file exists, `contents()` gives `Missing`, the present code gets an empty text and the new code gets false. Both then look up the key, get the empty default and return `defaultAccessPassword()`.

I considered having `readAccessPassword()` test the enumerators itself and leaving `passwordFileDamage()` alone. That would put the same rule in two places, and the two could drift apart until the warning at startup and the hash in use disagree. Returning a structure with a flag and a message would avoid that, but the lookup would still pay for a message it drops. The public signatures stay, since startup shows the returned text, and the reveal code tests it for emptiness.

Since behaviour is meant to stay put, a test should pin down agreement between the two public functions. For a missing file and for one with settings but no hash, the damage text is empty and the documented default matches. For an empty file the damage text is non-empty and the default does not match. The unreadable case deserves the same check, and a folder in place of the file is a convenient way to produce it, as `IniFile` counts that as `Unreadable`. Comparing the two opening sentences with their present wording would also catch a swap of the branches in the conditional expression.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the access password hash kept in the password file.
- * readAccessPassword() first asks passwordFileDamage(). A damaged or unreadable file yields a
+ * isDamaged() holds the rule for a damaged file, which readAccessPassword() and
+ * passwordFileDamage() share. In readAccessPassword(), a damaged or unreadable file yields a
  * default-constructed SecretHash. A missing file, or one without a valid hash, falls back to the
  * default hash. writeAccessPassword() marks the file owner-only and then stores a fresh hash of
  * the new password.
@@ -24,6 +25,22 @@
 const QString defaultHash = QStringLiteral(
     "pbkdf2-sha256$100000$4exU0X2K/5ZluP1QGrhsZA==$U9h+FVIXMEWUUrq/BZ/Nc48jIwthXaMWGbdvryiYn+Q=");
 
+// Whether a file with these contents can't tell if a password was set. A missing file and one
+// with settings are no damage: readAccessPassword() then reads the key or falls back to the
+// default.
+bool isDamaged(IniFile::Contents contents)
+{
+    switch (contents) {
+    case IniFile::Contents::Missing:
+    case IniFile::Contents::Settings:
+        return false;
+    case IniFile::Contents::NoSettings:
+    case IniFile::Contents::Unreadable:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 SecretHash defaultAccessPassword()
@@ -33,26 +50,19 @@
 
 QString passwordFileDamage(const QString &passwordFilePath)
 {
+    QString reason;
+    const IniFile::Contents contents = IniFile(passwordFilePath).contents(&reason);
+    if (!isDamaged(contents))
+        return {};
     const QString shown = QDir::toNativeSeparators(passwordFilePath);
-    QString reason;
-    QString problem;
-    // Of the four cases, a missing file and one with settings are no damage: readAccessPassword()
-    // then reads the key or falls back to the default.
-    switch (IniFile(passwordFilePath).contents(&reason)) {
-    case IniFile::Contents::Missing:
-    case IniFile::Contents::Settings:
-        return {};
-    case IniFile::Contents::NoSettings:
-        problem = QStringLiteral("Salasanatiedosto %1 on vahingoittunut: se on tyhjä tai sen "
-                                 "sisältö on tuhoutunut.")
-                      .arg(shown);
-        break;
-    case IniFile::Contents::Unreadable:
-        problem = QStringLiteral("Salasanatiedostoa %1 ei voi lukea: %2. Siirrä se pois tai "
-                                 "korjaa sen oikeudet.")
-                      .arg(shown, reason);
-        break;
-    }
+    const QString problem =
+        contents == IniFile::Contents::Unreadable
+            ? QStringLiteral("Salasanatiedostoa %1 ei voi lukea: %2. Siirrä se pois tai "
+                             "korjaa sen oikeudet.")
+                  .arg(shown, reason)
+            : QStringLiteral("Salasanatiedosto %1 on vahingoittunut: se on tyhjä tai sen "
+                             "sisältö on tuhoutunut.")
+                  .arg(shown);
     // Both damage cases end with the same advice on setting a new password with kvartix-passwd.
     return problem +
            QStringLiteral("\rOletussalasana ei ole käytössä: salasanaa kysyvät toiminnot eivät "
@@ -63,12 +73,12 @@
 
 SecretHash readAccessPassword(const QString &passwordFilePath)
 {
+    const IniFile file(passwordFilePath);
     // The damage check comes before the lookup because an unreadable or emptied file reads as
     // holding no key, which would otherwise bring back the default hash.
-    if (!passwordFileDamage(passwordFilePath).isEmpty())
+    if (isDamaged(file.contents()))
         return SecretHash();
-    const SecretHash stored(
-        IniFile(passwordFilePath).ReadString(accessSection, hashKey, QString()));
+    const SecretHash stored(file.ReadString(accessSection, hashKey, QString()));
     // An absent key reads as the empty default, and that, like any stored text that is not a valid
     // hash, falls back to the default password.
     return stored.isValid() ? stored : defaultAccessPassword();
